SetSocketKeepAlive takes its times in milliseconds, but some positive values have no effect. An idle time or interval below one second, or one longer than the system accepts, leaves the system default in place, so a dead peer may go unnoticed for hours. Any positive time should take effect as the nearest whole-second value the system allows, still dropping fractions above one second. A zero or negative interval should quietly keep the system's value, as such an idle time already does. When a keep-alive option is refused, the log should name that option, the value and the system's error number.

SetSocketKeepAlive switches on SO_KEEPALIVE, then divides interval and idle by 1000 and passes the results to TCP_KEEPINTVL and TCP_KEEPIDLE. That works for ordinary values. The trouble lies at the two ends of the range, where the division gives a number the kernel does not take, and the function still returns true because failed timings are only logged.

At the low end, the integer division turns anything under 1000 into 0. For the interval, the 0 goes straight to setsockopt, which Linux rejects because it wants at least one second. For the idle time, the idleSeconds > 0 check skips the call altogether, with no log line. So a caller that asks for a very short idle time ends up with a far longer one: the existing comment says that the first probe then waits the system's two hours.

At the high end, Linux refuses keep-alive times above 32767 seconds, and the present code has no upper bound. An idle time of 86400000, which is one day, becomes 86400 and is refused, so the socket keeps the two-hour default. The cast to int also happens before any range check, so a huge long can be cut to an unrelated number.

I want one conversion that both times share. It keeps the division, so 5000 still becomes 5 and 1500 still becomes 1, and then brings the result into the range from 1 to 32767 while it is still a long. Rounding up everywhere would also avoid the 0, but it would turn 1500 into 2 and change what callers get today for values that already work. Returning false for an out-of-range time would be another option, but the function treats timings as best effort, and a false result currently means that keep-alive itself is not on. Fitting the value keeps that meaning.

Zero and negative times need a decision of their own, because they should not be raised to one second. For idle, such a value already means that the option is left alone, and I keep that. For interval, the present code passes 0 or a negative number to setsockopt, gets an error and logs it, so the system's interval stays in force anyway. I give interval the same rule as idle: the option is not touched. The resulting socket is the same, and the only difference is that the error line goes away. A value such as -500, which the division would turn into 0, is caught as well, because the check looks at the milliseconds.

The log messages need attention in the same place. A refused TCP_KEEPINTVL is reported today under the name TCP_KEEPIDLE, which points the reader at the wrong setting. All three messages also print rc, which is -1 for any setsockopt failure and therefore says nothing about the cause. Since the three calls differ only in level, option and value, I put them through one small helper that logs the option's name, the value and errno. This needs the cerrno header. I copy errno into a local before calling the logger, so that nothing the logger does can overwrite it.

With 10000 and 1000, the pair that the TCP connector passes, the present code sets an idle time of 10 seconds and an interval of 1 second, and the new code sets the same. With 500 for both, the present code sets neither option: the interval is refused as 0 and the idle time is skipped. The new code sets both to 1 second. With an idle time of 86400000, the present code asks for 86400 and is refused, while the new code sets 32767, a little over nine hours. That is shorter than the day requested, but much closer to it than two hours.

The return value keeps its contract. A negative descriptor still returns false before any system call, and a descriptor that is not a socket still fails at SO_KEEPALIVE and returns false. A refused timing is still logged without changing the result. The signature stays as it is. The header describes the times as interval / 1000 and idle / 1000 seconds, which remains right inside the accepted range; a sentence there about the limits could follow separately. The comment at the top of the source file should mention the fitting now.

A test should read the options back with getsockopt on a real TCP socket, because the return value is true both before and after. It should pin 500 giving 1, 1500 giving 1, 10000 giving 10 and 86400000 giving 32767, for both options. It should also check that 0 and a negative time leave the values that the socket had before the call.

@@ -2,7 +2,8 @@
  * Wraps the system's address and socket-option calls for TCP code: resolving a host, switching on
  * keep-alive and turning an address into text. The functions share no state and need no order
  * among themselves. Each logs a failed system call and reports failure through its return value,
- * except that failed keep-alive timings are only logged.
+ * except that failed keep-alive timings are only logged. Positive keep-alive times are fitted to the
+ * range that the system accepts.
  */
 #include "Net/Tools.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace corvanti { namespace Net { namespace Tools {
@@ -39,29 +41,48 @@
     return AddrInfoPtr(list, freeaddrinfo);
 }
 
+namespace {
+
+// Linux refuses keep-alive times outside 1 to 32767 seconds.
+const long MaxKeepAliveSeconds = 32767;
+
+// Sets an integer socket option. A refusal is logged with the option's name and the system's error.
+bool SetIntOption(Core::Logging::Logger& log, int fd, int level, int option, const char* name, int value)
+{
+    if (setsockopt(fd, level, option, &value, sizeof(value)) == 0)
+        return true;
+    int error = errno;
+    log.Error("setsockopt(%s) to %d failed: errno %d", name, value, error);
+    return false;
+}
+
+// Sets one of the TCP keep-alive times. Zero or less leaves the system's value in place.
+void SetKeepAliveTime(Core::Logging::Logger& log, int fd, int option, const char* name, long milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    // The option takes whole seconds, so 5000 becomes 5 and 1500 becomes 1. A time below one second
+    // becomes 1, since 0 would be refused.
+    long seconds = milliseconds / 1000;
+    if (seconds < 1)
+        seconds = 1;
+    else if (seconds > MaxKeepAliveSeconds)
+        seconds = MaxKeepAliveSeconds;
+    SetIntOption(log, fd, IPPROTO_TCP, option, name, static_cast<int>(seconds));
+}
+
+}
+
 bool SetSocketKeepAlive(int fd, long idle, long interval)
 {
     Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
     if (fd < 0)
         return false;
-    int on = 1;
-    int rc = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    if (rc != 0) {
-        log.Error("setsockopt(SOL_SOCKET, SO_KEEPALIVE): %d", rc);
+    if (!SetIntOption(log, fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1))
         return false;
-    }
-    // The option takes whole seconds, so 5000 becomes 5 and 1500 becomes 1.
-    int seconds = static_cast<int>(interval / 1000);
-    rc = setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(seconds));
-    if (rc != 0)
-        log.Error("setsockopt(IPPROTO_TCP, TCP_KEEPIDLE): %d", rc);
+    SetKeepAliveTime(log, fd, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
     // Without an idle time of our own the first probe would wait the system's two hours.
-    int idleSeconds = static_cast<int>(idle / 1000);
-    if (idleSeconds > 0) {
-        rc = setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
-        if (rc != 0)
-            log.Error("setsockopt(IPPROTO_TCP, TCP_KEEPIDLE): %d", rc);
-    }
+    SetKeepAliveTime(log, fd, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle);
     return true;
 }
 
